The settings window can change the level meters while they exist: their dB range, their ballistics and whether peaks are held. A refresh then returns them to what the theme and the stored settings say. The LevelMeterManager tests check ranges and ballistics on freshly created meters, so a change that reached one meter, or a refresh that forgot something, would go unnoticed. Please cover these live changes on all meters, the way back after a refresh, and settings stored after the meters were created. Held peaks should also be shown to stay over time until reset. The existing checks must keep their strength.

LevelMeterManager implements MeterSettingsTarget, which is how the settings window acts on meters that are already there. That interface has four calls: refreshAllMeters, setBallisticsOfAllMeters, setDbRangeOfAllMeters and holdPeaksOfAllMeters. The range and ballistics tests take a different route: they put values into the settings, create the meters and read the result from meter1_left. That covers the initial configuration, but not what happens when a user changes something with the editor open.

The ballistics loop shows the gap. It builds a ScopedTestTheme and a LevelMeterManager, calls createMeters, and compares five fields of meter1_left's ballistics with the case. The range loop likewise ends after comparing getMinDb and getMaxDb with the case. If refreshAllMeters did nothing at all, both loops would still pass, because neither calls it.

The interface comments are specific enough to test against. refreshAllMeters goes back to the theme's and the stored settings' own ballistics, range and peak hold. holdPeaksOfAllMeters keeps each meter's ballistics but holds its peak until reset. VisualMeter documents that a range whose max is not above its min is refused and that the previous range stays. I take my expectations from those comments and from the cases already in the tests. I assume the manager forwards the values without altering them, which is probably so, since the two setters take plain numbers.

For the two table tests I extend the existing loops instead of writing new tables. The precedence rules should not depend on when a setting is stored, so each case can run a second time in the other order. I clear the stored values, call createMeters again, assign the case's values and call refreshAllMeters. The expected numbers are the same ones the first half uses, so no second table can drift away from the first.

Calling createMeters again on the same manager is safe, because its documentation says that a second call replaces the first set. The consequence is that any meter pointer or ballistics reference taken earlier is dangling afterwards. In the range loop I therefore look meter1_left up again and assert that it exists. In the ballistics loop the local reference to the ballistics disappears altogether, because a helper reads the meter each time.

One detail in the range loop deserves care. A case may carry a theme range that the meter refuses, and then the previous range stays. If I moved the meters to some other range before refreshing, the outcome of such a case would depend on whether the manager restores the output's own range first. By recreating the meters with an empty preset, I refresh from the range that creation gives, so the case's expected range applies whichever way the manager does it.

The loops look at meter1_left, but the settings calls say "all meters". A separate test therefore captures the range and ballistics of all meters from getMeters before anything changes. It applies a range and ballistics through a MeterSettingsTarget reference, which is the view the settings window has of the manager. It then compares all meters with the chosen values, and after a refresh it compares them with the captured ones. Each failure carries the meter's bargraphID.

As an example, the theme gives meter1_left a range of -48 to 12 dB, an attack of 5 ms, a release of 700 ms and a peak hold of 100 ms. After setDbRangeOfAllMeters (-90, 3) all meters should report -90 and 3, and after the linear ballistics are set they should report a 20 ms attack, a fall of 15 dB per second and a hold of 1200 ms. Asking for a range of 0 to 0 must leave -90 and 3 in place. After refreshAllMeters, meter1_left is back at -48 and 12, while the other meters return to the values they had at creation. The range and ballistics loops, as they stand, make none of these calls and would miss a mistake in them.

Comparing with captured values alone has a weakness: if the initial configuration ignored the theme, the refresh could ignore it too and the comparison would still pass. For that reason I also state meter1_left's range after the refresh as literal numbers. The other meters are compared with their captured values, because I do not want to write down ranges that belong to the DSP outputs and not to this behaviour.

Holding peaks needs two kinds of check. The first is on the configuration: peakHoldMs becomes -1 on all meters while attack, release, fall rate and mode stay as they were. The second is on behaviour, since the user cares about the line on the meter and not about the stored number. The test raises meter1_left to -6 dB, notes where the peak line stands, drops the level to -60 dB and lets time pass.

Waiting in real time would be slow and sensitive to machine load. FrameClockTimer::ManualClock exists for this purpose: while one lives, only the test moves the shared clock, and the meters' default millisecondClock reads it. The test moves the clock on by 10000 ms, far beyond the theme's 100 ms hold. The peak line must stand exactly where it was, the drawn level must be below it, and resetPeakHold must bring the line down to the drawn level. The clock is declared before the fixture and the manager, so it outlives their timers.

That test has to write an output's zone directly, which the test of small level moves already does with its own search over getOutputs. I move this search into a zoneOf helper that both tests use. The existing ASSERT_NE on the zone stays, so a missing output is still reported before anything is written through the pointer. For meter1_left the helper returns the zone of the output with that id, as the loop does now.

The ballistics comparison becomes a shared helper too, because the table and the new tests both need it. It has to be as strict as the present one. MeterBallistics has only a bool for the mode, whereas VisualMeter stores an int. If I merely compared "is exponential", a stray mode value of 2 would count as linear. The helper therefore turns the bool back into VisualMeter::Exponential or VisualMeter::Linear and compares the stored int with that. The four times and rates keep EXPECT_FLOAT_EQ.

I leave colours, layout and filmstrips out of this. The documentation of refreshAllMeters promises ballistics, range and peak hold, so expecting more from it would tie the tests to details nobody has specified. I also leave the audio-thread test as it is, since settings changes concern the message thread. The opening comment lists what the tests cover, so it has to mention settings changed while the meters exist.

@@ -1,6 +1,7 @@
 // The level meters of the real processor's DSP outputs: one themed meter per output, the
 // precedence of stored settings, theme and the outputs' own ranges, ballistics presets,
-// grouping, placement, and feeding from the zones while audio runs on another thread.
+// settings changed while the meters exist, grouping, placement, and feeding from the zones while
+// audio runs on another thread.
 
 #include "gui-components/LevelMeterManager.h"
 #include "look-and-feels/VyrMeterLookAndFeel.h"
@@ -26,6 +27,59 @@
             if (meter->getProperties()["bargraphID"].toString() == id)
                 return meter.get();
         return nullptr;
+    }
+
+    // Finds the zone the processor writes an output's value to, or returns nullptr when no output
+    // carries that id. A test sets the value there, and pollZones reads it.
+    double* zoneOf (FrameworkProcessor& processor, const juce::String& id)
+    {
+        for (const auto& output : processor.getParameterBridge().getOutputs())
+            if (output.id == id)
+                return output.zone;
+        return nullptr;
+    }
+
+    void expectBallistics (const VisualMeter& meter, const MeterBallistics& expected)
+    {
+        const auto& b = meter.getBallistics();
+        EXPECT_FLOAT_EQ (b.attackMs, expected.attackMs);
+        EXPECT_FLOAT_EQ (b.releaseMs, expected.releaseMs);
+        EXPECT_FLOAT_EQ (b.fallRateDbPerSecond, expected.fallRateDbPerSecond);
+        EXPECT_FLOAT_EQ (b.peakHoldMs, expected.peakHoldMs);
+        EXPECT_EQ (b.mode, (int) (expected.exponential ? VisualMeter::Exponential : VisualMeter::Linear));
+    }
+
+    // What the settings window changes on a meter.
+    struct MeterState
+    {
+        float minDb, maxDb;
+        MeterBallistics ballistics;
+    };
+
+    // The state of every meter, in the manager's order.
+    std::vector<MeterState> statesOf (const LevelMeterManager& manager)
+    {
+        std::vector<MeterState> states;
+        for (const auto& meter : manager.getMeters())
+        {
+            const auto& b = meter->getBallistics();
+            states.push_back ({ meter->getMinDb(), meter->getMaxDb(),
+                                { b.attackMs, b.releaseMs, b.fallRateDbPerSecond, b.peakHoldMs, b.mode == VisualMeter::Exponential } });
+        }
+        return states;
+    }
+
+    void expectStates (const LevelMeterManager& manager, const std::vector<MeterState>& expected)
+    {
+        const auto& meters = manager.getMeters();
+        ASSERT_EQ (meters.size(), expected.size());
+        for (size_t i = 0; i < meters.size(); ++i)
+        {
+            SCOPED_TRACE (meters[i]->getProperties()["bargraphID"].toString());
+            EXPECT_FLOAT_EQ (meters[i]->getMinDb(), expected[i].minDb);
+            EXPECT_FLOAT_EQ (meters[i]->getMaxDb(), expected[i].maxDb);
+            expectBallistics (*meters[i], expected[i].ballistics);
+        }
     }
 
     // Wraps meter entries into a theme's components object. An empty string gives a theme with no
@@ -114,6 +168,17 @@
         ASSERT_NE (meter, nullptr);
         EXPECT_FLOAT_EQ (meter->getMinDb(), c.minDb);
         EXPECT_FLOAT_EQ (meter->getMaxDb(), c.maxDb);
+
+        // A preset stored while the meters exist gives the same range after a refresh.
+        SCOPED_TRACE ("stored while the meters exist");
+        f.settings.dbRangePreset = "";
+        manager.createMeters();
+        f.settings.dbRangePreset = c.storedPreset;
+        manager.refreshAllMeters();
+        meter = meterOf (manager, "meter1_left");
+        ASSERT_NE (meter, nullptr);
+        EXPECT_FLOAT_EQ (meter->getMinDb(), c.minDb);
+        EXPECT_FLOAT_EQ (meter->getMaxDb(), c.maxDb);
     }
 }
 
@@ -148,13 +213,50 @@
         ScopedTestTheme theme (themeWithMeters (juce::String (R"("meter1_left": { "type": "meter")") + (*c.entry ? ", " : "") + c.entry + " }"));
         LevelMeterManager manager (f.processor);
         manager.createMeters();
-        const auto& b = meterOf (manager, "meter1_left")->getBallistics();
-        EXPECT_FLOAT_EQ (b.attackMs, c.attack);
-        EXPECT_FLOAT_EQ (b.releaseMs, c.release);
-        EXPECT_FLOAT_EQ (b.fallRateDbPerSecond, c.fall);
-        EXPECT_FLOAT_EQ (b.peakHoldMs, c.hold);
-        EXPECT_EQ (b.mode, c.mode);
-    }
+        const MeterBallistics expected { c.attack, c.release, c.fall, c.hold, c.mode == VisualMeter::Exponential };
+        expectBallistics (*meterOf (manager, "meter1_left"), expected);
+
+        // Settings stored while the meters exist give the same ballistics after a refresh.
+        SCOPED_TRACE ("stored while the meters exist");
+        f.settings.ballisticsPreset = "";
+        f.settings.peakBehavior = "";
+        manager.createMeters();
+        f.settings.ballisticsPreset = c.storedPreset;
+        f.settings.peakBehavior = c.peakBehaviour;
+        manager.refreshAllMeters();
+        expectBallistics (*meterOf (manager, "meter1_left"), expected);
+    }
+}
+
+TEST (LevelMeterManager, SettingsWindowChangesReachEveryMeterUntilARefresh)
+{
+    Fixture f;
+    // Only meter1_left has a range and times from the theme; the others keep their defaults.
+    ScopedTestTheme theme (themeWithMeters (R"(
+        "meter1_left": { "type": "meter", "minDb": -48, "maxDb": 12, "attackTimeMs": 5, "releaseTimeMs": 700, "peakHoldTimeMs": 100 })"));
+    LevelMeterManager manager (f.processor);
+    manager.createMeters();
+    const auto configured = statesOf (manager);
+
+    // The settings window reaches the meters through this interface.
+    MeterSettingsTarget& target = manager;
+    const MeterState chosen { -90.0f, 3.0f, { 20.0f, 0.0f, 15.0f, 1200.0f, false } };
+    const std::vector<MeterState> allChosen (configured.size(), chosen);
+    target.setDbRangeOfAllMeters (chosen.minDb, chosen.maxDb);
+    target.setBallisticsOfAllMeters (chosen.ballistics);
+    expectStates (manager, allChosen);
+
+    // An empty range is refused, so the previous one stays.
+    target.setDbRangeOfAllMeters (0.0f, 0.0f);
+    expectStates (manager, allChosen);
+
+    // Nothing was stored, so a refresh goes back to what the meters were created with.
+    target.refreshAllMeters();
+    expectStates (manager, configured);
+    auto* left = meterOf (manager, "meter1_left");
+    ASSERT_NE (left, nullptr);
+    EXPECT_FLOAT_EQ (left->getMinDb(), -48.0f);
+    EXPECT_FLOAT_EQ (left->getMaxDb(), 12.0f);
 }
 
 TEST (LevelMeterManager, ThemeOptionsAndColoursOnTheSharedLook)
@@ -262,12 +364,7 @@
     LevelMeterManager manager (f.processor);
     manager.createMeters();
 
-    // Finds the zone the processor writes meter1_left's value to, so the test can set it directly;
-    // pollZones reads it from there.
-    double* zone = nullptr;
-    for (const auto& output : f.processor.getParameterBridge().getOutputs())
-        if (output.id == "meter1_left")
-            zone = output.zone;
+    double* zone = zoneOf (f.processor, "meter1_left");
     ASSERT_NE (zone, nullptr);
     auto* meter = meterOf (manager, "meter1_left");
 
@@ -280,6 +377,42 @@
         manager.pollZones();
         EXPECT_FLOAT_EQ (meter->getLevelDb(), s.meterDb) << s.zoneDb;
     }
+}
+
+TEST (LevelMeterManager, PeaksHeldFromTheSettingsWindowStayUntilReset)
+{
+    // Declared first, so that it outlives every timer that runs by it.
+    FrameClockTimer::ManualClock clock;
+    Fixture f;
+    ScopedTestTheme theme (themeWithMeters (R"("meter1_left": { "type": "meter", "attackTimeMs": 5, "releaseTimeMs": 700, "peakHoldTimeMs": 100 })"));
+    LevelMeterManager manager (f.processor);
+    manager.createMeters();
+
+    // Only the hold time changes; -1 holds the peak until it is reset.
+    auto expected = statesOf (manager);
+    for (auto& state : expected)
+        state.ballistics.peakHoldMs = -1.0f;
+    manager.holdPeaksOfAllMeters();
+    expectStates (manager, expected);
+
+    double* zone = zoneOf (f.processor, "meter1_left");
+    ASSERT_NE (zone, nullptr);
+    auto* meter = meterOf (manager, "meter1_left");
+    ASSERT_NE (meter, nullptr);
+    *zone = -6.0;
+    manager.pollZones();
+    clock.tickAfter (1000.0);
+    const float held = meter->getPeakHoldLevel();
+    EXPECT_GT (held, 0.0f);
+
+    // Ten seconds are far beyond the theme's 100 ms: the bar falls, the peak line does not.
+    *zone = -60.0;
+    manager.pollZones();
+    clock.tickAfter (10000.0);
+    EXPECT_LT (meter->getDisplayedLevel(), held);
+    EXPECT_FLOAT_EQ (meter->getPeakHoldLevel(), held);
+    meter->resetPeakHold();
+    EXPECT_FLOAT_EQ (meter->getPeakHoldLevel(), meter->getDisplayedLevel());
 }
 
 TEST (LevelMeterManager, FedFromTheProcessorWhileAudioRunsElsewhere)
